With narrowing on, an entry is meant to keep room for the widest thing it can show, but two cases are missed. A spin box with a special value text can shrink until that text is cut off. A combo box whose items carry icons can shrink until the icon crowds out the item text. Both should stay wide enough, though no wider than their designed base width.

worst_entry_text decides which string a narrowed entry must still show, and entry_floor turns that string into a width. For QSpinBox and QDoubleSpinBox the candidates are only the maximum and the minimum, each with prefix and suffix. Qt, however, draws specialValueText in place of the minimum when one is set, and that text is often a word much wider than the numbers. entry_floor has a similar gap for combo boxes: it adds the text width, the chrome and 8 px of slack. An item icon is drawn inside the edit field, so it is not part of the chrome and nothing accounts for it.

Take a spin box ranging from 0 to 99 with the special value text "Automatic", in a font where every character is 8 px wide, with chrome 20 and base 120. At present worst_entry_text returns "99", so the floor is 16 + 20 + 8 = 44. An allowance of 25 then gives max(90, 44) = 90, which leaves a 70 px field for a 72 px word. With the special value text considered, the floor becomes 72 + 20 + 8 = 100 and the word fits. For a combo box, the existing comment's figures of text 40 and chrome 20 give a floor of 68, so the width is 75 against base 100. A 16 px icon with a 4 px gap leaves only 35 px of the 55 px field for the text. Counting those 20 px raises the floor to 88, and 88 is what remains after narrowing.

I compare the special value text with the wider of the two numbers instead of letting it replace the minimum. The special value text hides only the minimum itself, and the next value up can be just as wide: with a minimum of -200, the box still shows -199. The special value text is measured bare, because Qt draws it without prefix or suffix. An empty special value text has zero width, so the numeric text still wins and boxes without one return the same string as today.

For the icon I add one allowance as soon as any item has an icon, rather than pairing each icon with its own text. Mixed lists may then reserve slightly more than they need, but worst_entry_text can keep returning a plain string. I put the allowance in entry_floor because the icon belongs to the content of the edit field, not to the chrome around it. A combo box whose widest text is empty still returns base before any icon is considered, and std::min still caps every floor at base.

Tests should pin down that a wide special value text is returned, that a narrow one leaves the numeric text in place, and that this holds for both spin box types. For a combo box with a generous base, giving one item an icon should raise entry_floor by iconSize().width() + 4, while a small base should still cap the result. The existing test that calls entry_floor on a spin box with base 200 is probably unaffected, but I still have to check that its box sets no special value text.

@@ -345,14 +345,21 @@
     auto wider = [widget](QString const &hi, QString const &lo) {
       return text_width(widget, lo) > text_width(widget, hi) ? lo : hi;
     };
+    // A special value text is drawn in place of the minimum, without prefix or suffix. The numeric
+    // minimum still counts, because the values next to it can be as wide.
+    auto with_special = [&wider](QAbstractSpinBox const *spin, QString const &number) {
+      return wider(number, spin->specialValueText());
+    };
     if (auto const *spin = qobject_cast<QSpinBox const *>(widget))
-      return wider(spin->prefix() + QString::number(spin->maximum()) + spin->suffix(),
-                   spin->prefix() + QString::number(spin->minimum()) + spin->suffix());
+      return with_special(
+          spin, wider(spin->prefix() + QString::number(spin->maximum()) + spin->suffix(),
+                      spin->prefix() + QString::number(spin->minimum()) + spin->suffix()));
     if (auto const *spin = qobject_cast<QDoubleSpinBox const *>(widget))
-      return wider(spin->prefix() + QString::number(spin->maximum(), 'f', spin->decimals()) +
-                       spin->suffix(),
-                   spin->prefix() + QString::number(spin->minimum(), 'f', spin->decimals()) +
-                       spin->suffix());
+      return with_special(
+          spin, wider(spin->prefix() + QString::number(spin->maximum(), 'f', spin->decimals()) +
+                          spin->suffix(),
+                      spin->prefix() + QString::number(spin->minimum(), 'f', spin->decimals()) +
+                          spin->suffix()));
     // For a combo box the first widest item wins. An empty combo gives an empty string, so its
     // floor is base.
     if (auto const *combo = qobject_cast<QComboBox const *>(widget)) {
@@ -410,9 +417,17 @@
     auto const text = worst_entry_text(widget);
     if (text.isEmpty())
       return base;
+    // A combo box draws an item's icon inside its edit field, with a 4 px gap before the text. One
+    // item with an icon is enough to reserve that room.
+    int icon = 0;
+    if (auto const *combo = qobject_cast<QComboBox const *>(widget))
+      for (int i = 0; i < combo->count() && icon == 0; ++i)
+        if (!combo->itemIcon(i).isNull())
+          icon = combo->iconSize().width() + 4;
     // The floor never exceeds base. With text 40, chrome 20 and 8 px slack the floor is 68;
-    // against base 100 and allowance 25, fit_one keeps max(75, 68) = 75.
-    return std::min(base, text_width(widget, text) + entry_chrome(widget, base) + 8);
+    // against base 100 and allowance 25, fit_one keeps max(75, 68) = 75. A 16 px icon raises the
+    // floor to 88, which fit_one then keeps.
+    return std::min(base, text_width(widget, text) + icon + entry_chrome(widget, base) + 8);
   }
 
   void hold_label_texts(QWidget *root)
